The partial-redraw test lets the window redraw after every step of changes. It never checks several steps of changes landing before one redraw, as happens when levels arrive faster than the window draws. Cover every meter case that way too, keeping today's step-by-step comparison.

ExpectPartialEqualsWhole applies one step and calls CarbonDispatchPendingEvents straight away, so the window always catches up before the next step begins. What a step invalidates is therefore only ever drawn on top of a window that already shows the step before it. In a running console, a meter can probably be told new numbers several times before the window redraws. The areas it invalidated along the way then have to add up to everything that differs from the picture last drawn. Suppose a bar drawn at 0.5 falls to 0.2 and then rises to 0.7 before a redraw. A meter that forgot the first area, or replaced it with the second, would pass the present test as long as each step is right on its own.

I give ExpectPartialEqualsWhole a stepsPerRedraw argument and run each case with 1 and with 2. The tables of changes stay as they are, so the joined run uses the same transitions as the step-by-step run. I could instead write extra steps marked as not redrawn, but that would cover only the few transitions I chose. It would also put a second meaning into the table.

With 1, the skip condition is never true, so the comparison still follows every step. With 2, a table of four steps is compared after steps 1 and 3, counting from 0, where today it is compared after 0, 1, 2 and 3. A table of five steps would leave its last step without a partner, so the condition also lets the final step through, and the comparisons come after 1, 3 and 4. No change at the end of a table goes unchecked.

Each run needs a fresh meter, because the numbers and held peaks left by the first run would otherwise carry into the second. The meter's construction and the move of fNow past the connect's hold-off therefore go inside the new loop. The steps can be built once per case, because the beforeStep hook only flips the draw alpha flag. The dot cases' make functions probably set that flag again for each run, which is worth checking. The second run adds a trace with its steps per redraw, so a failure says which of the two runs it came from.

@@ -84,15 +84,19 @@
         return out;
     }
 
-    // Runs the steps on the meter in a window; after each, the pixels the window shows having
-    // redrawn what the meter invalidated that differ from a whole redraw of the window.
-    void ExpectPartialEqualsWhole(LevelMeterView& meter, std::vector<Step> const& steps)
+    // Runs the steps on the meter in a window, `stepsPerRedraw` of them to a redraw (the last
+    // redraw may have fewer); after each redraw, the pixels the window shows having redrawn what
+    // the meter invalidated that differ from a whole redraw of the window.
+    void ExpectPartialEqualsWhole(LevelMeterView& meter, std::vector<Step> const& steps,
+                                  size_t stepsPerRedraw)
     {
         MeterInWindow shown(meter, kMargin, Zorbine::RGBAColor{1, 0, 1, 1});
         for (size_t i = 0; i < steps.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
             Apply(meter, steps[i]);
+            if ((i + 1) % stepsPerRedraw != 0 && i + 1 != steps.size())
+                continue; // the next step's changes join the same redraw
             CarbonDispatchPendingEvents();
             const std::vector<uint32_t> partial = Pixels();
             shown.backdrop.Inval();
@@ -224,13 +228,18 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LevelMeterView> meter = c.make();
-        fNow += 1; // past the connect's hold-off
         std::vector<Step> steps = Steps(c.places);
         if (c.switchAlpha)
             steps[3].beforeStep = []
             { MeterBridgeBusDots::SetDrawAlpha(!MeterBridgeBusDots::GetDrawAlpha()); };
-        ExpectPartialEqualsWhole(*meter, steps);
+        // A redraw after every step, then one for the changes of two steps together.
+        for (size_t stepsPerRedraw : {1, 2})
+        {
+            SCOPED_TRACE("steps per redraw " + std::to_string(stepsPerRedraw));
+            std::unique_ptr<LevelMeterView> meter = c.make();
+            fNow += 1; // past the connect's hold-off
+            ExpectPartialEqualsWhole(*meter, steps, stepsPerRedraw);
+        }
     }
     MeterBridgeBusDots::SetDrawAlpha(false);
 }
